The band curve takes Low and High only as bare hertz and Smoothing only as bare seconds. A unit written behind the number is ignored without any notice, so a High of "2.5 kHz" becomes 2.5 Hz and a Smoothing of "500 ms" becomes 500 seconds. Both look right in a document and give a badly wrong curve.

Let Low and High be written in Hz or kHz (also just "k"), and Smoothing in s or ms, in any letter case. Bare numbers must keep their meaning, and saved documents must go on holding plain hertz and seconds.

The three settings of the band curve all pass through `numberOr`, which hands the text to `XUtil::readNumber` and casts the result to float. `readNumber` works like `atof`: it takes the leading number and ignores whatever follows it. That is harmless for "200 Hz", because Low is kept in hertz anyway. It is harmful as soon as the unit has a different scale, because the number is then used as if the unit were not there.

Two inputs show the size of the error. With High written as "2.5 kHz", `readNumber` returns 2.5 and `high_` becomes 2.5, so with a Low of 200 the upper edge lies below the lower one, and the curve probably reads as silence. With Smoothing written as "500 ms", `smoothing_` becomes 500. Since that is a half-life in seconds, the level would hardly fall at all within the 10 seconds that `kLongestLookBack` allows. Neither value is infinite or NaN, so the `std::isfinite` check has no reason to replace it.

I want the unit to be part of how a setting is read. Each setting gets a small table of the units that make sense for it: "hz", "khz" and "k" for the two frequencies, "s" and "ms" for the smoothing. `numberOr` takes the table as a third argument and multiplies the number by the size of the unit it finds. With that, "2.5 kHz" gives 2.5 times 1000, which is 2500, and "500 ms" gives 500 times 0.001, which is 0.5. Separate tables matter, because a shared one would accept "ms" behind a frequency and scale it by a thousandth.

An alternative is to add further elements, such as one that names the unit, but that spreads one value over two places, and the reader would still misread the text people naturally write. Teaching `XUtil::readNumber` about units would be worse: it is a general lenient reader, other settings probably depend on it ignoring trailing text, and it cannot know whether a number is a frequency or a time. The knowledge belongs next to the settings that have these units.

To find the unit I take what stands after the last digit or decimal point, strip the blanks around it, turn it into lower case and compare it as a whole with the table. Looking after the last digit keeps exponents intact: "1e3" leaves nothing behind the 3 and stays 1000, while "1e3 ms" leaves "ms" and becomes 1 second. Comparing the whole remainder means that "2 foo k" does not count as kilohertz just because it ends in a k. The method does assume one number per setting: "1 2 k" would read as 1000, but such text has no sensible meaning to begin with.

A text with no digit at all makes `find_last_of` return `npos`. Adding 1 to that wraps to 0, so the search for the unit starts at the front of the text, and I say so in a comment because it looks like a mistake otherwise. For "kHz" alone the number is 0, and 0 times 1000 is still 0, the same as today. An unknown unit counts as 1, so "3 MHz" continues to read as 3. That is not a good reading, but it keeps to the lenient style of `readNumber`, and I prefer it to inventing an error path for this one curve.

Bare numbers have to give exactly the floats they give now. Without a unit the factor is 1.0, and the multiplication happens in double before the cast, so the float that comes out is identical. The finite check stays after the cast, which means that a number pushed beyond the float range by its unit falls back to the default, as a number that is already too large does. The empty text skips the scaling entirely, because the defaults are already in hertz and seconds. `std::max` still turns a negative smoothing into 0 once it has been scaled.

Saving needs no new format. `saveXML` writes `low_`, `high_` and `smoothing_`, and these hold hertz and seconds whatever the document said. A High of "2.5 kHz" is therefore written as 2500, and reading that back gives the same band. The author's spelling is lost on a save, but keeping it would mean storing the text beside the value and would change what saved documents contain. I only add a comment there that states which units are written.

A test should load a curve with High "2.5 kHz" and Smoothing "500 ms", and check that `getHigh` returns 2500 and `getSmoothing` returns 0.5. It should also cover "2.5k", an upper-case "KHZ", "200 Hz", a bare "200", "1e3", an unknown unit and an empty element, since those pin down the letter case, the unchanged readings and the defaults. Saving the loaded curve and finding 2500 in the High element completes it.

@@ -2,13 +2,16 @@
  * Computes the level of a frequency band as a peak that decays with time. GetValue turns the show
  * time into a spectrum block, looks back over the blocks before it, weakens each by its age and
  * keeps the largest. readSettings sizes a ring of cached levels to that look-back and has to run
- * before GetValue, which returns 0 while the ring is empty.
+ * before GetValue, which returns 0 while the ring is empty. Low and High can be written in Hz or
+ * kHz and Smoothing in s or ms ("2.5 kHz", "500 ms"); bare numbers are hertz and seconds.
  */
 #include "music/XBandCurve.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "music/XMusicValues.h"
 #include "quenda/MusicSpectrum.h"
@@ -18,18 +21,49 @@
 namespace {
 const bool registered = MusicCurveFactory::Instance().Register("band", createProduct<XMusicCurve, XBandCurve>);
 
+// A unit a setting can be written in: its name in lower case, and how much one of it is in the
+// unit the setting is kept in.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+// Low and High are kept in hertz, Smoothing in seconds.
+const Unit kFrequencyUnits[] = {{"hz", 1.0}, {"khz", 1000.0}, {"k", 1000.0}};
+const Unit kTimeUnits[] = {{"s", 1.0}, {"ms", 0.001}};
+
+// The size of the unit that follows the number in the text, in any letter case. No unit, or one
+// that is not among `units`, counts as 1, so the number is taken as it stands.
+template <size_t N>
+double unitSize(const std::string& text, const Unit (&units)[N]) {
+    const char* const blanks = " \t\r\n";
+    // The unit starts after the last digit, which leaves an exponent ("1e3") to the number. Text
+    // without a digit gives npos, and npos + 1 is 0, the front of the text.
+    const size_t first = text.find_first_not_of(blanks, text.find_last_of("0123456789.") + 1);
+    if (first == std::string::npos) return 1.0;
+    std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Unit& unit : units) {
+        if (name == unit.name) return unit.size;
+    }
+    return 1.0;
+}
+
 // The fallback also replaces infinities and NaN, which would otherwise spread into the slot count
 // and the levels.
-float numberOr(const std::string& text, float otherwise) {
-    const float value = text.empty() ? otherwise : static_cast<float>(XUtil::readNumber(text));
+template <size_t N>
+float numberOr(const std::string& text, float otherwise, const Unit (&units)[N]) {
+    const float value =
+        text.empty() ? otherwise : static_cast<float>(XUtil::readNumber(text) * unitSize(text, units));
     return std::isfinite(value) ? value : otherwise;
 }
 }  // namespace
 
 void XBandCurve::readSettings(XmlNode* node) {
-    low_ = numberOr(node->findElement("Low"), 0.0f);
-    high_ = numberOr(node->findElement("High"), 22050.0f);
-    smoothing_ = std::max(0.0f, numberOr(node->findElement("Smoothing"), 0.0f));
+    low_ = numberOr(node->findElement("Low"), 0.0f, kFrequencyUnits);
+    high_ = numberOr(node->findElement("High"), 22050.0f, kFrequencyUnits);
+    smoothing_ = std::max(0.0f, numberOr(node->findElement("Smoothing"), 0.0f, kTimeUnits));
     // Room for every block the smoothing looks back over, made once.
     MusicSpectrum* spectrum = music().spectrum();
     const double blocksPerSecond = spectrum ? spectrum->rate() / static_cast<double>(MusicSpectrum::kHop) : 0.0;
@@ -80,6 +114,8 @@
 
 void XBandCurve::saveXML(std::ostream& os) {
     writeOpen(os);
+    // Bare numbers in hertz and seconds, whatever units the settings were read in: a High of
+    // "2.5 kHz" is written as 2500.
     os << "\t\t<Low>" << low_ << "</Low>\n" << std::flush;
     os << "\t\t<High>" << high_ << "</High>\n" << std::flush;
     os << "\t\t<Smoothing>" << smoothing_ << "</Smoothing>\n" << std::flush;
